The prolog of a DEX file goes wrong when the organisation name, its location or the scheme name holds line breaks, as a postal address in the preferences easily can. The second and later address lines appear as stray lines with no key, and one in square brackets even reads as a new section. Please have these three values always written on one line: commas between the parts of the name and location, spaces within a scheme name, blank lines dropped. A scheme name of nothing but blank lines should count as none. Values without line breaks must come out exactly as today.

`writeDexProlog` sends `organisation.name`, `organisation.location` and `schemeName` straight to the stream, each after its fixed key and followed by a "\n". That is right only while the value itself contains no line break. Nothing in the function looks for one, so a break inside the value becomes a break in the file, although the format carries one key and one value per line.

The location is the likeliest value to be hit. It comes from a system preference read as free text, and an address is probably often entered over several lines. A caller can also pass its own `DexOrganisation`, so the same text can arrive without passing through the preferences. The organisation name and the scheme name run the same risk, only less often.

Take a location of "12 Quay Street,\r\nUnit 4\r\nAberdeen". Today the stream receives "Location = 12 Quay Street,", then "Unit 4", then "Aberdeen", with carriage returns left before the first two breaks. A reader that splits each line into key and value finds the street under Location and two lines that have neither '=' nor ':', which `splitDexKeyValue` refuses. With the new code the output is the single line "Location = 12 Quay Street, Unit 4, Aberdeen".

Some values do more harm than leaving a stray line. A location of "Aberdeen\n[North wing]" puts "[North wing]" on a line of its own, and a line with both brackets and neither '=' nor ':' is by definition a section header, so the prolog appears to end there. A second line such as "Tel: 555" would instead look like a key named "Tel". Once folded, these texts follow "Location = " on the same line. That line contains '=', so it is data, and the split at the first '=' returns the whole address.

I fold on the writing side because that is where the information is lost. A reader that meets "Unit 4" alone cannot tell whether it continues the previous value or is an odd line of its own. Inventing an escape or a continuation mark would keep the breaks, but other programs that read the exchange file would have to learn it. Joining the parts gives an ordinary line that any existing reader accepts.

The folding also should not happen in `loadDexOrganisation`. It would then miss an organisation passed in by the caller, and it would alter the loaded text for anyone who wants it as stored. So that function keeps returning the preference values as they stand, and I put a comment on it that says where the line breaks are handled. The overload that takes an organisation is the right place, because it is the one that writes the values.

The joining text differs by value. An organisation name or an address on several lines reads naturally with ", " between its parts. A scheme name is a single title, and a comma could make it look like a different title, so its parts are joined with one space: "Scheme\nA" becomes "Scheme A". I pass the joining text to the folding function as an argument, which keeps one loop for both cases.

People often end an address line with a comma already, as the street in my example does. Adding ", " after it would give "12 Quay Street,, Unit 4". When the text gathered so far ends in ',', ';' or ':', I therefore add only a space. The colon is there for a label such as "Tel:" whose number is on the next line.

I treat '\r' and '\n' each as a break. A "\r\n" pair then produces an empty part between its two characters, and the loop skips empty parts, so the pair needs no special handling. The same skip removes blank lines and a break at the end of the value: "Aberdeen\n" becomes "Aberdeen", where today it leaves an empty line after the location. Each part goes through `trimDexLine`, so the indentation of later lines does not end up in the middle of the result.

A value without any line break must not change by a single character. The folding function returns it at once, before any trimming, so double spaces or a leading blank in a one-line name are written as they are now. Without that early return, the trimming would quietly alter existing output for values that have no problem.

An edge case is a value made up only of breaks and blanks, for example "\n \n", which folds to an empty string. For the name and location the key is still written with nothing after it, the same line an empty preference gives. For the scheme, I test the folded name instead of `schemeName`, so its line is left out. Today that input would write the key and then blank lines, which tells a reader nothing. A scheme of " " has no break, is not folded, and still gets its line as before.

Tests should pin down the "\r\n" address above and its exact one-line result, the bracketed second line, and a scheme name on two lines joined by a space. They should also check that a one-line value with inner double spaces comes out untouched and that a scheme of only breaks writes no scheme line. A round trip adds the most: write a prolog with a multi-line location, read the section back and confirm that splitting the location line returns the full folded address.

@@ -1,6 +1,7 @@
 /*
  * Writes the opening section of a DEX file and reads sections back as trimmed lines. The prolog
- * takes its organisation from the preferences unless the caller passes one. A reader calls
+ * takes its organisation from the preferences unless the caller passes one, and joins a value of
+ * several lines into one line, so that it can be read back whole. A reader calls
  * readDexSection repeatedly with the same currentLine, which carries the header found by one call
  * into the next, and can take the lines apart with splitDexKeyValue.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr const char* lineBreaks = "\r\n";
+
+// What goes between the lines of a value when they are joined: an organisation's name or address
+// reads best with commas, while a scheme's name is one title and gets no mark it did not have.
+constexpr const char* addressJoin = ", ";
+constexpr const char* titleJoin = " ";
+
+// Whether the text already ends with a mark that sets it apart from what follows, as the lines of
+// an address often do.
+bool endsWithMark(const std::string& text)
+{
+    return !text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == ':');
+}
+
+// The value as a single line: its lines are trimmed, the empty ones dropped and the others put
+// together with `join`. A value without a line break is returned exactly as it stands.
+std::string foldDexValue(const std::string& value, const char* join)
+{
+    if (value.find_first_of(lineBreaks) == std::string::npos)
+        return value;
+    std::string folded;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find_first_of(lineBreaks, begin);
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string part = trimDexLine(value.substr(begin, end - begin));
+        begin = end + 1;
+        // Also the nothing between the two characters of a "\r\n".
+        if (part.empty())
+            continue;
+        if (!folded.empty())
+            folded += endsWithMark(folded) ? " " : join;
+        folded += part;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -34,6 +73,8 @@
            line.find('=') == std::string::npos && line.find(':') == std::string::npos;
 }
 
+// The values are given as they are stored, line breaks included: writeDexProlog joins the lines, as
+// it must do for an organisation that its caller passes too.
 DexOrganisation loadDexOrganisation()
 {
     DexOrganisation org;
@@ -49,20 +90,25 @@
 
 void writeDexProlog(std::ostream& out, const std::string& schemeName, const DexOrganisation& organisation)
 {
+    // A line break inside a value would leave the rest of it on a line without a key, or on one
+    // that reads as the header of another section.
+    const std::string name = foldDexValue(organisation.name, addressJoin);
+    const std::string location = foldDexValue(organisation.location, addressJoin);
+    const std::string scheme = foldDexValue(schemeName, titleJoin);
     const RWLocale& locale = RWLocale::global();
     out << "[PROLOG]\n";
     out << "File Format = DEX Paleo Data Exchange Format\n";
     out << "Software = Vantorix\n";
-    out << "Data prepared by = " << organisation.name << "\n";
-    out << "Location = " << organisation.location << "\n";
+    out << "Data prepared by = " << name << "\n";
+    out << "Location = " << location << "\n";
     // The same locale gives the month name in the date below, so naming it tells a reader how to
     // read that date.
     std::string localeName = locale.name();
     if (!localeName.empty())
         out << "Date Locale = " << localeName << "\n";
     out << "Date = " << RWDate::today().asString("%d-%b-%Y", locale) << "\n";
-    if (!schemeName.empty())
-        out << "Using preferred terms from scheme = " << schemeName << "\n";
+    if (!scheme.empty())
+        out << "Using preferred terms from scheme = " << scheme << "\n";
     out << "\n";
 }
 
